When a second signal cuts a configuration download, the end-to-end test only checks the exit status and that fewer than 128 blocks were sent. It says nothing about what the master is left holding, so a damaged or misordered remainder would pass. SIGINT is also the only second signal tried. The test should pin down that the master holds the blocks it took, the first ones in order, with its old content after them. It should also cover SIGTERM and SIGHUP as the second signal, and show that SIGPIPE after SIGTERM does not cut the download.

The branch for a download that is not whole is thin at present. After reading the trace into `download`, it expects `download.blocks.size()` to be less than `kBlockCount` and returns. That proves the transfer did not complete, but not which blocks went out or what the master did with them. A cut download is the one ending here that deliberately leaves the master half written, so its content deserves a check at least as strict as the one for the whole download.

The whole download already has that strict check. `expectTheMasterHoldsTheDownloadWhole` saves the master's configuration, collects the last payload sent for each block, and compares the two block by block. It also expects no block to equal `kOld` repeated over `kBlockSize` bytes. Nothing in that method is specific to a complete transfer except the assumption that all blocks were sent, so I can extend it rather than write a second one.

For a cut download, the statement I want has two halves. The blocks the unit took must be held exactly as sent, and the blocks after them must still be the old ones. With `taken` set to `download.blocks.size()`, the loop compares block `b` with the old content when `b >= taken`, and otherwise keeps both existing expectations. Since the method now serves both outcomes, its name and comment have to change, and so does its call after a whole download.

Using a count as the boundary is only sound if the blocks are a prefix of the download. I therefore assert in the cut branch that `download.blocks` equals the first `download.blocks.size()` block numbers in order. This is an assertion and not an expectation, because the content check after it would make misleading claims if the order were wrong. It is also a useful check in itself, since today a download that skipped or repeated a block before the cut goes unnoticed.

The alternative is to decide per block whether `sent[b]` is empty. I prefer not to, because a block request traced with an empty payload would then count as never sent, and its unchanged content would pass. For a whole download that would weaken the present check. With the count, the whole case has already established that `download.blocks` equals `everyBlock()`, so `taken` is 128, the new branch is never entered, and every block meets the same two expectations as before.

`everyBlock` builds exactly the sequence I need, but with a fixed length. I give the loop a `count` in `firstBlocks` and let `everyBlock` call it with `kBlockCount`. The comparison that sends an incomplete download to `judgeRecovery` keeps its meaning, and the order of a download is written down in one place only.

The content check dereferences `download.mark`, the test's own request that closes the trace. In the cut branch I assert that it is set before I call the method. If the link had identified the master again, the mark would probably be absent from `download`, and a clear message is better than reading an empty optional. I expect this never to fire when the program really ends on the second signal.

One edge case is a block that is on its way when the process ends. The link hands each request to the device as one write, and a block is small, so I expect the unit to get such a request either entirely or not at all. If it took the request, the trace has it and the master must hold it; if it did not, the request is not counted and the block must still be old. The check compares the master with what its trace shows and not with `blocksAtLastEvent`, so a block or two sent around the signal does no harm.

Take `SecondSigint` with a trace of 30 blocks as an example. Under the present lines, 30 is less than 128 and the test returns, even if block 29 was stored wrongly or block 90 was overwritten. Under the new lines, the trace must list 0 to 29 in order, blocks 0 to 29 must match their payloads and differ from the old content, and blocks 30 to 127 must equal the old content. A trace that starts 0, 1, 3 would pass today and stops at the order assertion afterwards.

The second gap is in the case table. The header comment promises status 128 plus the second signal's number, but both signal cases that cut the download end with SIGINT, so both expect 130. A program that always returned 130 would satisfy them. `SigintThenSigterm` expects 143 and `SigtermThenSighup` expects 129, which ties the status to the signal that actually comes second and lets each of the three termination signals take that role at least once.

The comment also says that SIGPIPE is ignored, and the only case for it sends SIGPIPE alone. An ignored signal must not count as a second ending either. `SigtermThenSigpipe` therefore expects what SIGTERM alone gives, which is status 0 and a whole download. It needs no `goesOn`, because the program ends by itself once the blocks are through.

The header comment and the note on `whole` should state the new guarantees, as that is where a reader learns what each ending promises. No existing expectation is dropped or relaxed, and `SigtermThenUnplug` keeps its place in the table with the same values. The cost is three more runs of the manager against the simulator, so any overall time limit set for this test program still has to be checked.

@@ -3,11 +3,14 @@
 // the menu as a user chooses it.
 //  - A first termination signal (SIGINT, SIGTERM, SIGHUP) lets the download end: the master
 //    holds all 128 new blocks when the program ends, with status 0.
-//  - SIGPIPE is ignored: the download ends and the program goes on.
+//  - SIGPIPE is ignored: the download ends and the program goes on. After a first termination
+//    signal it does not count as a second one: the download still ends whole.
 //  - The display lost (the X server killed) lets the download end too; the program then ends
 //    with status 1, as Qt ends it.
-//  - A second signal ends the program at once, the download cut, with status 128 + its number;
-//    the unit unplugged after the first ends it too.
+//  - A second termination signal, whichever of the three, ends the program at once, the download
+//    cut, with status 128 + its number: the master holds the blocks it took, the first ones in
+//    order, and its old ones after them.
+//  - The unit unplugged after a first signal ends the program too.
 // The emulated master's trace, the link's own record of its waits, writes and purges (which the
 // manager writes when the test asks for it) and the process's end decide, never the time this
 // machine took. A step of the download that the link gave up is judged by the recovery judge: a
@@ -97,18 +100,23 @@
     return download;
 }
 
+// The first `count` blocks, in the order a download sends them.
+std::vector<int> firstBlocks(std::size_t count) {
+    std::vector<int> blocks;
+    for (std::size_t b = 0; b < count; ++b)
+        blocks.push_back(int(b));
+    return blocks;
+}
+
 std::vector<int> everyBlock() {
-    std::vector<int> blocks;
-    for (int b = 0; b < kBlockCount; ++b)
-        blocks.push_back(b);
-    return blocks;
+    return firstBlocks(kBlockCount);
 }
 
 struct EndingCase {
     const char* name;
     std::vector<int> events;  // in order, each after the download has gone on
     int exitStatus;           // the manager's
-    bool whole;               // the master gets every block
+    bool whole;               // the master gets every block; else only the first ones
     bool goesOn = false;      // the manager does not end: the test ends it after the download
 };
 
@@ -203,12 +211,18 @@
             // The download went on after the first ending; the second cut it.
             EXPECT_LT(download.blocks.size(), std::size_t(kBlockCount))
                 << "sent when the last ending came: " << blocksAtLastEvent;
+            // What the unit took is the start of the download, none left out or sent again, and
+            // the master is left with just that.
+            ASSERT_EQ(download.blocks, firstBlocks(download.blocks.size()));
+            ASSERT_TRUE(download.mark) << "the link identified the master again after "
+                                       << download.blocks.size() << " blocks";
+            expectTheMasterHoldsWhatItTook(download);
             return;
         }
         if (download.blocks != everyBlock())
             return judgeRecovery(late);
         expectTheLinkRecordHoldsWhatTheUnitTook(download);
-        expectTheMasterHoldsTheDownloadWhole(download);
+        expectTheMasterHoldsWhatItTook(download);
     }
 
     // The run's link gave up a step of the download: judged by the trace and the link's own
@@ -263,9 +277,10 @@
         EXPECT_EQ(written, link->writes.size()) << "recorded writes the unit never took";
     }
 
-    // Each block of the master's configuration is the one the download sent last for it: none
-    // is left as it was.
-    void expectTheMasterHoldsTheDownloadWhole(const Download& download) {
+    // Each block that the download sent is in the master's configuration as it was sent last,
+    // and none of them is left as it was; each block after them still is as it was. The blocks
+    // of `download` are the first ones, in order: all of them when it was not cut.
+    void expectTheMasterHoldsWhatItTook(const Download& download) {
         const std::string saved = (dir_ / "master.cfi").string();
         ASSERT_TRUE(sim_->control("save config " + saved));
         ASSERT_TRUE(pollFor(
@@ -282,12 +297,19 @@
         for (std::size_t i = chosen_; i < *download.mark; ++i)
             if (all[i].request && all[i].command == kWriteBlock && all[i].index < kBlockCount)
                 sent[std::size_t(all[i].index)] = all[i].payload;
+        const std::size_t taken = download.blocks.size();
+        const std::vector<std::uint8_t> old(kBlockSize, kOld);
         for (std::size_t b = 0; b < std::size_t(kBlockCount); ++b) {
             const std::vector<std::uint8_t> held(
                 image.begin() + std::ptrdiff_t(b * kBlockSize),
                 image.begin() + std::ptrdiff_t((b + 1) * kBlockSize));
-            EXPECT_EQ(held, sent[b]) << "block " << b;
-            EXPECT_NE(held, std::vector<std::uint8_t>(kBlockSize, kOld)) << "block " << b;
+            if (b >= taken) {
+                EXPECT_EQ(held, old) << "block " << b << " changed, though the download was cut "
+                                     << "after " << taken << " blocks";
+                continue;
+            }
+            EXPECT_EQ(held, sent[b]) << "block " << b << " of " << taken << " sent";
+            EXPECT_NE(held, old) << "block " << b << " of " << taken << " sent";
         }
     }
 
@@ -348,6 +370,9 @@
                     EndingCase{"DisplayLost", {kLoseDisplay}, 1, true},
                     EndingCase{"SecondSigint", {SIGINT, SIGINT}, 128 + SIGINT, false},
                     EndingCase{"SigtermThenSigint", {SIGTERM, SIGINT}, 128 + SIGINT, false},
+                    EndingCase{"SigintThenSigterm", {SIGINT, SIGTERM}, 128 + SIGTERM, false},
+                    EndingCase{"SigtermThenSighup", {SIGTERM, SIGHUP}, 128 + SIGHUP, false},
+                    EndingCase{"SigtermThenSigpipe", {SIGTERM, SIGPIPE}, 0, true},
                     EndingCase{"SigtermThenUnplug", {SIGTERM, kUnplug}, 0, false}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
